The damaged-input message tests repeat the same scaffolding. Three of them write one file, run `-printarea` on it and check the result, and the searches for a piece of text are spelled as raw comparisons with `std::string::npos`. What a failure echoes is also uneven: sometimes 300 characters, sometimes 2000, sometimes the whole text, even where the input holds a token of 200000 digits. State the shared steps once, and have the text checks show what was looked for and a bounded start of the text. The existing conditions must all stay as strict as they are.

These tests ask simple questions of a program's output: does this text occur, and how many times. The present lines answer them with mechanics. `EXPECT_NE(r.err.find(...), std::string::npos) << ...` has to be read backwards to see that it means "the message is there", and when it fails, gtest prints a comparison of two huge position values that says nothing. The useful part is the streamed text, and each test chooses for itself how much of that to show.

That choice is inconsistent. The long-token test cuts its echo to 300 characters in two checks but streams all of `r.err` in the status check. The polygon test cuts to 2000 for the two counts on `r.out` and not for the status. The repeated-warning test never cuts. These inputs exist to provoke floods of text, so an uncut echo is most unwelcome exactly when one of these tests fails.

The second repetition is the setup. The long-token, repeated-warning and polygon tests each create a `TempDir`, write one file and run `-printarea` on it, and none of them uses the folder afterwards. I put that into `printArea(name, text)`, which returns the `RunResult`. The folder disappears when the function returns, which is safe because `RunResult` holds its output and error text as its own strings. The malformed-object test is different: it runs `-obj2mesh` and then looks in the folder for `out.m`, so it keeps its own `dir`.

For the text checks I want predicates that return `testing::AssertionResult`, not void helpers with an `EXPECT_` inside. A void helper would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(holds(...))` the failure stays on the test's line, and callers can still stream extra context such as `word` and the vertex id. The existing gtest include already supplies the type.

I keep two predicates, because the present checks make two different demands. `holds` asks for at least one occurrence, as the `npos` comparisons do. `holdsTimes` asks for an exact count and relies on `countOf`, as the `EXPECT_EQ(countOf(...), n)` lines do. Turning every search into "exactly once" would look tidier, but it would demand more of the colour strings and of the refused-token message than these tests state today. That would be a new expectation, not a simplification.

The colouring test also needs the negative form, that no vertex string contains "nan". `EXPECT_FALSE(holds(s.second, "nan"))` covers it, provided the predicate gives a message on success as well, since gtest prints that message when an `EXPECT_FALSE` fails. So `holds` builds its text in both cases, with "no " in front only when the piece is missing. For a vertex string of "rgb=(nan 0 0)", the present check fails by comparing a position with `npos` and prints only the word; the new check also prints the piece "nan" and the string itself. For "rgb=(1 0 0)" both forms pass.

The same test runs `gyrant` with identical file arguments in two places, once per word in the loop and once more for the range line of `-color_hot_cold`. A local lambda `colour` that takes the word is enough there. I do not make it a file-level function, because it depends on the `cube.m` and `data.raw` that this test has written. The separate run for the range check stays, so the loop does not need a special case for one word.

The bounded echo becomes `startOf`, which returns the first 2000 characters. I take 2000 because the polygon test already uses it, and because 300 is tight for a flood of warnings. `substr(0, 2000)` on a shorter or empty text returns all of it, so no length check is needed. The cut applies only to what a failure shows: both predicates search the full text, and the size checks still measure `r.err.size()` and `r.out.size()`.

The repeated-warning input shows the effect. It has fifty "Edge 9" lines, and the test expects ten shown and "(40 more such lines not shown)" once. If all fifty were shown, the present line would report 50 against 10 and then print the whole error text. The new line reports the piece with "50 times" and "not 10", followed by at most 2000 characters. Some of the tail can be lost that way, but the count comes first and is what identifies the fault. For the long token, a wrong exit status together with an uncut message would make the present status check print more than 200000 characters, while the new one prints 2000.

There is one lifetime to consider: `holds(colour("-color_hot_cold").out, ...)` takes a reference into a temporary. The temporary lives until the end of the full expression, and the result keeps its own copy of the message, so nothing dangles.

No new test case is needed, because the purpose is to say the existing ones more directly. What has to be preserved is each expectation: statuses 0 and 1, the limits of 300 and 2000, the counts of 10 and 1, and the exact message pieces. I carry each of these over literally and compare them one by one, because a slip in a helper argument could weaken a test without any visible failure.

@@ -26,6 +26,30 @@
   return n;
 }
 
+// As much of a text as a failed check shows: these inputs can flood it.
+std::string startOf(const std::string& text) { return text.substr(0, 2000); }
+
+// Whether `text` has `piece` anywhere; a failed check shows the start of `text`.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "" : "no ") << "\"" << piece << "\" in:\n" << startOf(text);
+}
+
+// Whether `text` has `piece` exactly `times` times; a failed check shows the same.
+testing::AssertionResult holdsTimes(const std::string& text, const std::string& piece, long times) {
+  const long n = countOf(text, piece);
+  return testing::AssertionResult(n == times)
+         << n << " times \"" << piece << "\", not " << times << ", in:\n" << startOf(text);
+}
+
+// Runs -printarea on the file `name` holding `text`, alone in a fresh folder.
+RunResult printArea(const std::string& name, const std::string& text) {
+  TempDir dir;
+  writeText(dir, name, text);
+  return gyrant(dir, {"-printarea", name});
+}
+
 TEST(Colouring, RangeComesFromTheFiniteValues) {
   TempDir dir;
   writeText(dir, "cube.m", cubeText());
@@ -34,59 +58,53 @@
   // The NaN in first place used to make the range NaN to NaN and no vertex
   // got a colour.
   writeFloats(dir, "data.raw", {nan, -3, -2, -1, 1, 2, inf, 4});
+  auto colour = [&](const char* word) {
+    return gyrant(dir, {word, "cube.m", "data.raw", "out.m"});
+  };
   for (const char* word :
        {"-color_hot", "-color_hot_cold", "-color_attribute", "-color_attribute2", "-color_hot2"}) {
-    const RunResult r = gyrant(dir, {word, "cube.m", "data.raw", "out.m"});
+    const RunResult r = colour(word);
     ASSERT_EQ(r.status, 0) << word << r.out << r.err;
     const std::map<int, std::string> strings = vertexStrings(dir, "out.m");
     for (int id : {2, 3, 4, 5, 6, 8})
-      EXPECT_NE(strings.at(id).find("rgb=("), std::string::npos) << word << " vertex " << id;
-    for (const auto& s : strings) EXPECT_EQ(s.second.find("nan"), std::string::npos) << word;
+      EXPECT_TRUE(holds(strings.at(id), "rgb=(")) << word << " vertex " << id;
+    for (const auto& s : strings) EXPECT_FALSE(holds(s.second, "nan")) << word;
   }
   // -color_hot_cold prints the range it found.
-  const RunResult r = gyrant(dir, {"-color_hot_cold", "cube.m", "data.raw", "out.m"});
-  EXPECT_NE(r.out.find("min, max = -3.000000 4.000000\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(colour("-color_hot_cold").out, "min, max = -3.000000 4.000000\n"));
 }
 
 TEST(FileText, LongTokenIsCutInTheMessage) {
-  TempDir dir;
   const std::string huge(200000, '9');
-  writeText(dir, "long.m", std::string(kTetra) + "Vertex " + huge + " 0 0 0\n");
-  const RunResult r = gyrant(dir, {"-printarea", "long.m"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 300);
-  EXPECT_NE(r.err.find("long.m:9: id " + std::string(64, '9') +
-                       "... does not fit in an int; file refused\n"),
-            std::string::npos)
-      << r.err.substr(0, 300);
+  const RunResult r = printArea("long.m", std::string(kTetra) + "Vertex " + huge + " 0 0 0\n");
+  EXPECT_EQ(r.status, 1) << startOf(r.err);
+  EXPECT_LT(r.err.size(), 300u) << startOf(r.err);
+  EXPECT_TRUE(holds(r.err, "long.m:9: id " + std::string(64, '9') +
+                               "... does not fit in an int; file refused\n"));
 }
 
 TEST(FileText, RepeatedWarningIsShownAFewTimesAndCounted) {
-  TempDir dir;
   std::string text = kTetra;
   for (int i = 0; i < 50; ++i) text += "Edge 9\n";
   text += "Edge 1 99 {a=(1)}\n";
-  writeText(dir, "flood.m", text);
-  const RunResult r = gyrant(dir, {"-printarea", "flood.m"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(countOf(r.err, "Edge line with too few fields; line skipped"), 10) << r.err;
-  EXPECT_EQ(countOf(r.err, "(40 more such lines not shown)\n"), 1) << r.err;
+  const RunResult r = printArea("flood.m", text);
+  EXPECT_EQ(r.status, 0) << startOf(r.err);
+  EXPECT_TRUE(holdsTimes(r.err, "Edge line with too few fields; line skipped", 10));
+  EXPECT_TRUE(holdsTimes(r.err, "(40 more such lines not shown)\n", 1));
   // Another warning has its own few.
-  EXPECT_EQ(countOf(r.err, "flood.m:59: Edge 1 99 names no edge of the mesh"), 1) << r.err;
+  EXPECT_TRUE(holdsTimes(r.err, "flood.m:59: Edge 1 99 names no edge of the mesh", 1));
 }
 
 TEST(FileText, RepeatedTrianglesOfOneLongPolygonAreCounted) {
-  TempDir dir;
   // The fan of this polygon is one triangle 4000 times over: each copy was a
   // "duplicate" line of its own.
   std::string polygon = "f 1";
   for (int i = 0; i < 2000; ++i) polygon += " 2 3";
-  writeText(dir, "poly.obj",
-            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n" + polygon + "\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-  const RunResult r = gyrant(dir, {"-printarea", "poly.obj"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(countOf(r.out, "duplicate "), 10) << r.out.substr(0, 2000);
-  EXPECT_EQ(countOf(r.out, " more such lines not shown)\n"), 1) << r.out.substr(0, 2000);
+  const RunResult r = printArea("poly.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n" + polygon +
+                                                "\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  EXPECT_EQ(r.status, 0) << startOf(r.err);
+  EXPECT_TRUE(holdsTimes(r.out, "duplicate ", 10));
+  EXPECT_TRUE(holdsTimes(r.out, " more such lines not shown)\n", 1));
   EXPECT_LT(r.out.size(), 2000u);
 }
 
